generatedScanlineSource only grows in steps of a whole pixel block, so the text it returns is often shorter than asked. A request for 600 lines gives 594, and every request from 74 to 125 lines gives the same 74-line text. That makes a time per line, or a comparison between lengths, misleading.

The result should have exactly the requested number of lines whenever the request has room for one whole block. The extra lines should still be valid source resembling the rest of the routine. Smaller or negative requests should keep returning one whole block. The benchmark's 600-line source becomes six lines longer.

The function computes how many copies of the pixel block fit by integer division, appends that many, and closes with the epilogue. The comment beside the division gives the sizes: 15 lines for the prologue, 7 for the epilogue and 52 for a block. Whatever the division leaves over, up to 51 lines, is simply dropped. The cause is that the block is one string, so the generator has no smaller unit to add.

Two inputs show the effect. For 600 lines, 578 remain after the prologue and epilogue, 578 / 52 gives 11 copies, and the text has 594 lines. For 125 lines, 103 remain, one copy fits, and the text has 74 lines, which is 51 fewer than asked. The benchmark's main program passes 600, so it is affected today.

Rounding up instead of down would only move the error: 600 would become 646. Cutting the block off at an arbitrary line is worse, because the cut can fall between an #if and its #endif, or between a jbe and the label it targets. The assembler should then reject the text, and the benchmark would be measuring an error path.

Filling the gap with comments or blank lines would reach the right count, but such lines probably cost an assembler much less than instructions do. Repeating one instruction up to 51 times would be closer, yet it would contain no conditionals, labels or branches, and those are what give this text its shape. I want most of the extra lines to come from the block itself.

The block already has natural seams. I split it into six strings: setup, fetch, shade, clamp, depth and delta. They have 6, 17, 10, 6, 8 and 5 lines, which add up to the same 52. Each conditional opens and closes inside one stage. The inside label sits in the same stage as its branch, and so does the hidden label. The only target outside the stages is done, which the epilogue always supplies. Any subset of the stages therefore still forms complete source.

A whole copy is all six stages in order under one number, so its text is the same as today's expanded block. After the whole copies, I go through the stages once more with the next number and take each one that still fits. Keeping the original order means that the partial copy reads like a pixel step with some parts left out. Using the next number keeps its labels distinct from those of the earlier copies.

This cannot reach every count by itself, since the shortest stage has 5 lines. With fewer than 52 lines to fill, at most 4 are left after the pass over the stages. For those I use addps xmm4, xmm5, which the delta stage already contains. That choice matters because I should not introduce an instruction that the assembler under test may not support yet. It also touches no memory and needs no label.

With 600 lines, 11 whole copies leave 6 lines, and setup fills them exactly, so the text ends with a partial pixel11 before the epilogue and has 600 lines. With 125 lines, one copy leaves 51. The stages setup, fetch, shade, clamp and depth take 47 of those, delta does not fit in the remaining 4, and four padding lines bring the total to 125. At 126 lines a second whole copy fits and nothing is left over.

The lower end has to stay as it is. The present loop has the condition i == 0 so that a small or negative length still gives one copy. A do-while loop expresses the same guarantee directly: the first copy is appended before the remaining count is tested. For a request below 74 the count is then negative, so no stage fits and the padding loop does not run. The result is the same 74-line text as now.

The numbering needs a different mechanism too. The present snprintf call passes i five times, once for each %d in the block, and a comment warns that a new label needs more arguments. The stages contain different numbers of placeholders: setup has one, clamp and depth have two each, and the others have none. A small helper that finds each %d with std::strstr and writes the number there works for any stage without counting arguments.

The helper also removes the 4096-byte buffer and its risk of silent truncation, because it appends straight to the std::string. I considered keeping snprintf and passing surplus arguments, which is legal, but both the fixed size and the hand-kept argument count would remain. Nothing then needs cstdio, and cstring takes its place. The file already uses std::snprintf from C++11, so std::to_string and a range-based for loop fit the language level.

Several comments would become false and have to follow. The opening description speaks of a text of roughly the wanted length, and the note on countLines speaks of three texts that end with a newline. The newline property still matters: each stage and the padding must end with one, or the count would drift from the real text. The early exit through done now holds for full copies but not necessarily for the partial one, because delta may be left out.

A test should count the newlines for every length from 74 to at least 126 and compare them with the request, since that range covers every possible remainder. It should also check that 0, a negative length and 73 give the same text as 74, that #if and #endif lines balance, and that each label is defined once. One consequence is worth remembering: timings taken with the 600-line source before this change cover 594 lines, so they are not directly comparable with later ones.

@@ -1,13 +1,13 @@
 // Builds the synthetic routine out of one repeated block per filter, shading and addressing mode.
 #include "GeneratedSource.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Builds an assembly text of roughly the wanted length from a prologue, numbered copies of one
-// pixel block and an epilogue. The copies follow one another with no branch backwards, so the text
-// grows with their number. The prologue and each copy can leave early through the label that opens
+// Builds an assembly text of the wanted length from a prologue, numbered copies of one pixel
+// block, stages of a last copy and an epilogue. The copies never branch backwards, so the text
+// grows with their number. The prologue and full copies can exit early through the label that opens
 // the epilogue, and the registers pushed at the start are popped there.
 const char* prologue = "; synthetic span routine\n"
                        "main:\n"
@@ -36,14 +36,17 @@
                        "    pop ebx\n"
                        "    ret\n";
 
-// One pixel step; %d makes the labels of each copy unique.
-const char* block = "pixel%d:\n"
+// One pixel step, cut into stages. Each stage closes the conditionals it opens and, apart from
+// done, holds the labels it branches to, so it still assembles when other stages are left out.
+// The number written for %d makes the labels of each copy unique.
+const char* setup = "pixel%d:\n"
                     "    movss xmm1, [w]\n"
                     "    rcpss xmm2, xmm1\n"
                     "    mulss xmm2, xmm4\n"
                     "    cvttss2si eax, xmm2\n"
-                    "    mov ebx, [texture]\n"
-                    "#if FILTER == BILINEAR\n"
+                    "    mov ebx, [texture]\n";
+
+const char* fetch = "#if FILTER == BILINEAR\n"
                     "    mov ebp, [ebx + 16]\n"
                     "    and eax, [ebx + eax * 2 + 12]\n"
                     "    movd mm0, [ebp + eax * 4]\n"
@@ -59,8 +62,9 @@
                     "    mov ebp, [ebx + 24]\n"
                     "    mov eax, [ebp + eax * 4]\n"
                     "    movd mm0, eax\n"
-                    "#endif\n"
-                    "#if SHADING == LIGHTMAP\n"
+                    "#endif\n";
+
+const char* shade = "#if SHADING == LIGHTMAP\n"
                     "    mov ebp, [lightmapAddress]\n"
                     "    movd mm2, [ebp + 512]\n"
                     "    punpcklbw mm2, mm7\n"
@@ -69,28 +73,36 @@
                     "#elif SHADING == GOURAUD\n"
                     "    movq mm2, [c]\n"
                     "    pmullw mm0, mm2\n"
-                    "#endif\n"
-                    "#if BORDER == CLAMP\n"
+                    "#endif\n";
+
+const char* clamp = "#if BORDER == CLAMP\n"
                     "    cmp eax, 255\n"
                     "    jbe inside%d\n"
                     "    mov eax, 255\n"
                     "inside%d:\n"
-                    "#endif\n"
-                    "    packuswb mm0, mm0\n"
+                    "#endif\n";
+
+const char* depth = "    packuswb mm0, mm0\n"
                     "    movss xmm3, xmm0\n"
                     "    cvttss2si eax, xmm3\n"
                     "    cmp ax, [esi + ecx * 2]\n"
                     "    jae hidden%d\n"
                     "    mov [esi + ecx * 2], ax\n"
                     "    movd [edi + ecx * 4], mm0\n"
-                    "hidden%d:\n"
-                    "    addss xmm0, [dz_dx]\n"
+                    "hidden%d:\n";
+
+const char* delta = "    addss xmm0, [dz_dx]\n"
                     "    addps xmm4, xmm5\n"
                     "    inc ecx\n"
                     "    cmp ecx, edx\n"
                     "    jge done\n";
 
-// Counts newlines, which equals the number of lines because the three texts all end with one.
+const char* stages[] = {setup, fetch, shade, clamp, depth, delta};
+
+// Fills single lines where no stage is short enough; an instruction that delta uses as well.
+const char* padding = "    addps xmm4, xmm5\n";
+
+// Counts newlines, which equals the number of lines because every text above ends with one.
 int countLines(const char* text)
 {
     int lines = 0;
@@ -99,27 +111,43 @@
     return lines;
 }
 
+// Appends one stage with the number written in place of each %d.
+void appendStage(std::string& source, const char* stage, int number)
+{
+    while (const char* mark = std::strstr(stage, "%d")) {
+        source.append(stage, mark);
+        source += std::to_string(number);
+        stage = mark + 2;
+    }
+    source += stage;
+}
+
 }  // namespace
 
 std::string generatedScanlineSource(int lines)
 {
     std::string source = prologue;
-    int blockLines = countLines(block);
-    // Rounds down, so the result may be shorter than asked. For 600 lines, the prologue takes 15,
-    // the epilogue 7 and a block 52: 578 / 52 gives 11 copies and 594 lines in all.
-    int copies = (lines - countLines(prologue) - countLines(epilogue)) / blockLines;
-    // Must hold one whole expanded block; snprintf would cut a longer one off in the middle
-    // without any sign here.
-    char buffer[4096];
-    // The second condition gives one copy even when the wanted length is too small for a block, or
-    // negative.
-    for (int i = 0; i < copies || i == 0; ++i) {
-        // One argument for each %d in the block: the pixel label, then a branch and a label for
-        // both inside and hidden. A new numbered label in the block needs its arguments added
-        // here.
-        std::snprintf(buffer, sizeof buffer, block, i, i, i, i, i);
-        source += buffer;
+    int blockLines = 0;
+    for (const char* stage : stages)
+        blockLines += countLines(stage);
+    int remaining = lines - countLines(prologue) - countLines(epilogue);
+    int number = 0;
+    // Gives one whole copy even when the wanted length is too small for a block, or negative.
+    do {
+        for (const char* stage : stages)
+            appendStage(source, stage, number);
+        remaining -= blockLines;
+        ++number;
+    } while (remaining >= blockLines);
+    // Less than a block is left. For 600 lines, 11 copies leave 6 lines, which setup fills.
+    for (const char* stage : stages) {
+        if (countLines(stage) <= remaining) {
+            appendStage(source, stage, number);
+            remaining -= countLines(stage);
+        }
     }
+    for (; remaining > 0; --remaining)
+        source += padding;
     source += epilogue;
     return source;
 }
